A libmgba run that hits its timeout should name the limit the user gave, not what a probe left of it. Time spent loading the image must also count towards that limit, which today starts only after loading, so runs can overrun it.

The deadline is taken from `clock::now()` just before the frame loop, when the `Emulator` has already been constructed by `made.emplace`. `RunOptions` describes `timeout_seconds` as the wall-clock bound of the whole run, so the time spent loading the image, and the boot ROM when one is given, escapes it. The note has a separate fault: it passes `options.timeout_seconds` to `stopped_after`. After a probe, that field holds only the time still left, and `timeout_given` exists so that a run stopped at the deadline can name the original bound.

Both faults concern the same limit, so I fix them together. I compute the deadline as the first thing inside the `try`, before `made` is declared, still from `timeout_seconds`, because the probe's share is already spent. Using `timeout_given` for the deadline would hand that share back to the run. Only the note takes `timeout_given`, and it falls back to `timeout_seconds` when `timeout_given` is 0, which `RunOptions` defines as meaning the same bound.

Suppose the user gives 20 seconds and the probe leaves 18.5. A run stopped at frame 120 of 300 now gets a note that starts with "stopped after 18.5 s", a limit nobody asked for; with the change it starts with "stopped after 20 s", and the frame part stays the same. If loading takes 2 of those 18.5 seconds, the loop can at present go on until 20.5 seconds after the run starts. With the earlier deadline, the loop has 16.5 seconds left.

The clock is still read only between frames, so a slow load is not interrupted: if it outlasts the bound, the run ends as `timed_out` at frame 0. A very short timeout can already take that path today. A test should set `timeout_given` and `timeout_seconds` to different values, force a timeout and check that the note names the former, then leave `timeout_given` at 0 and expect `timeout_seconds`. The earlier start of the clock is harder to pin down without a load of known length, so I would not tie a test to exact timings.

@@ -44,6 +44,11 @@
     outcome.version = harness::core_version();
     outcome.ran = true;
     try {
+        // The bound is the whole run's, loading the image included, so the
+        // clock starts here; it is looked at between frames.
+        using clock = std::chrono::steady_clock;
+        const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
+                                                 std::chrono::duration<double>(options.timeout_seconds));
         std::optional<harness::Emulator> made;
         if (options.boot_given) made.emplace(image, options.boot_rom);
         else made.emplace(image);
@@ -64,14 +69,12 @@
         });
         std::deque<Span> recent;
         int quiet = 0;
-        // The wall clock is looked at between frames.
-        using clock = std::chrono::steady_clock;
-        const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                                 std::chrono::duration<double>(options.timeout_seconds));
         for (int f = 0; f < options.frames && !outcome.settled(); ++f) {
             if (clock::now() >= deadline) {
+                // The note names the bound as given, not what a probe left of it.
+                const double bound = options.timeout_given > 0 ? options.timeout_given : options.timeout_seconds;
                 outcome.status = RunStatus::timed_out;
-                outcome.note = stopped_after(options.timeout_seconds) + ", at frame " + std::to_string(f) + " of " +
+                outcome.note = stopped_after(bound) + ", at frame " + std::to_string(f) + " of " +
                                std::to_string(options.frames);
                 break;
             }
